The tests that hold a credential store read open do not make sure the store is being asked when they go on. In ApplicationEndedWhileTheStoreIsAsked, the application object can go before the second read has begun. The test then still uses the store through a raw pointer, although nothing guarantees that the store exists. Releasing the read is also unsafe there, because the store can be destroyed during the release. Both tests about ending during CONNECT's read should end only once that read is under way. No test should touch a store that may be gone or leave a read held.

CountedStore counts its reads and, from read hold_from on, makes a read wait on released_, a shared_future taken from the promise release. Both are members of the store, and a test lets the held read go by calling set_value on that member. This is sound while something else keeps the store alive, but ApplicationEndedWhileTheStoreIsAsked is about the moment when nothing else does.

That test calls connect(), copies store_ into the raw pointer counted, resets app_ and then writes counted->fail_with. Between connect() and app_.reset() nothing checks that the store's thread has picked up the call. CredentialWorker promises that a call under way finishes after the worker is dropped, but it promises nothing for a call that is still queued. Such a call is probably discarded, and then the store goes together with the thread.

Take start(server.port(), kLocked, "from-store", 2) as the example. The start-up read leaves reads at 1, and connect() asks for read 2. If the store's thread is scheduled late, reads is still 1 when app_ goes, so the thread may end without ever entering load(). In that case counted->fail_with.reset() writes to freed memory. If the thread is quick, reads is 2, the read is held and the test works as intended. Which of the two happens depends on the scheduler.

The second hazard remains even when the read is held. After app_.reset() the store's thread is the store's last owner. set_value makes the future ready, the thread wakes, finishes load() and may destroy the store, and the promise and the future go with it. The test thread can still be inside set_value at that point, working on a shared state whose owners have both been destroyed. Waiting for the read to begin does not cure this, because the object that does the releasing must outlive the store.

I therefore move the hold into a small ReadGate that the fixture and the store own together through a shared_ptr. The store's thread waits on its own reference and the test opens the gate through gate_, so neither side depends on the other's lifetime. Moving the promise out of the store into a local variable would also fix the lifetime in this one test. However, a second set_value on a promise throws, and I want an opening that can safely be repeated for the clean-up below.

The other half is read_begun(n), which runs frames until reads has reached n. It suits the purpose because load() increments reads before it waits, so a count of 2 with hold_from at 2 means that the thread is in the held read and cannot leave it. I use frames_until rather than a bare sleep loop because it already has a time limit and reports failure. The frames should change nothing here, since no answer can arrive while the gate is closed.

In the example, the new test gets past read_begun(2) only with reads at 2. It then clears fail_with and drops its raw pointer while app_ still exists. Clearing it early is safe, because the held read looks at fail_with only after the gate has opened, and the gate's mutex orders the two accesses. After app_.reset() the test checks that the weak pointer has not expired, which confirms that the read under way keeps the store, and then opens the gate. From there on it uses only the weak pointer to watch the store go.

DisconnectWhileTheStoreIsAsked has no lifetime problem, since app_ stays. It does have the same gap in what it proves: its second connect() may come before the store's thread has entered the read, so the DISCONNECT may fall on a queued call rather than on a store being asked. Waiting for read 2 there makes the test match its name. The expected taps stay true and then false, and the later checks on the password and the status line stay as they are.

The new waits are fatal assertions, so a test can now return before it opens the gate. A read left waiting would keep its thread blocked for the rest of the test program. TearDown therefore opens the gate before it hands over to AppFixture::TearDown. When the test has already opened the gate, this has no effect. One gate per fixture is enough, because the table test passes no hold_from and its reads do not wait.

ConnectBeforeTheStartUpReadAnsweredWaitsForTheStore only changes how it lets the read go. It holds from read 1 and makes no claim that the read has begun, only that no answer has come, and the closed gate guarantees that. What the tests pin down is then the order itself: the read begins, the stream or the application ends, the gate opens, and the late answer is kept or dropped without harm.

@@ -8,8 +8,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "app/stream_window/stream_settings_actions.h"
 #include "app/support/app_fixture.h"
@@ -36,21 +37,44 @@
     return "配信パスワードを資格情報ストアから読めません（" + reason + "）。STREAM SETTINGSで入力してください";
 }
 
+// Holds reads back until the test opens it. The test and the store own it together: once it is
+// open, the store's thread may end and take the store with it before `open` has returned.
+class ReadGate {
+public:
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
 // The in-memory store with its reads counted. From read `hold_from` on (0: none), a read waits
-// until the test releases it, as a keyring that takes its time to answer.
+// until the test opens the gate, as a keyring that takes its time to answer.
 class CountedStore : public platform::MemoryCredentialStore {
 public:
+    explicit CountedStore(std::shared_ptr<ReadGate> gate) : gate_(std::move(gate)) {}
+
     std::atomic<int> reads{0};
     int hold_from = 0;
-    std::promise<void> release;
 
     std::expected<std::optional<std::string>, platform::CredentialError> load() override {
-        if (++reads >= hold_from && hold_from > 0) released_.wait();
+        if (++reads >= hold_from && hold_from > 0) gate_->wait();
         return MemoryCredentialStore::load();
     }
 
 private:
-    std::shared_future<void> released_ = release.get_future().share();
+    std::shared_ptr<ReadGate> gate_;
 };
 
 class StoredPasswordAtConnect : public AppFixture {
@@ -61,7 +85,7 @@
                int hold_from = 0) {
         StreamSettings s = local_settings(port);
         ASSERT_TRUE(write_stream_settings_file((dir_ / "stream-settings.json").string(), s));
-        auto store = std::make_unique<CountedStore>();
+        auto store = std::make_unique<CountedStore>(gate_);
         store->fail_with = std::move(fails);
         store->password = std::move(stored);
         store->hold_from = hold_from;
@@ -97,6 +121,18 @@
         return "Authorization: Basic " + base64_encode(user_and_password) + "\r\n";
     }
 
+    // Frames until the store's thread has entered read `n`; a held read then stays under way
+    // until the gate opens.
+    bool read_begun(int n) {
+        return frames_until([&] { return store_->reads.load() >= n; });
+    }
+    // A test that ended early leaves no read waiting for ever.
+    void TearDown() override {
+        gate_->open();
+        AppFixture::TearDown();
+    }
+
+    std::shared_ptr<ReadGate> gate_ = std::make_shared<ReadGate>();
     CountedStore* store_ = nullptr;  // owned by the application object and the store's thread
 };
 
@@ -196,7 +232,7 @@
     start(server.port(), std::nullopt, "from-store", 1);
     connect();
     EXPECT_EQ(app_->stream_status, "接続中…");
-    store_->release.set_value();
+    gate_->open();
     ASSERT_TRUE(login_answered());
     EXPECT_TRUE(app_->connected);
     connect();
@@ -212,6 +248,7 @@
     start(server.port(), kLocked, "from-store", 2);
     engine_.take_commands();
     connect();
+    ASSERT_TRUE(read_begun(2));
     EXPECT_EQ(app_->stream_status, "接続中…");
     connect();
     EXPECT_EQ(app_->stream_status, "未接続");
@@ -219,7 +256,7 @@
     EXPECT_EQ(taps(), (std::vector<bool>{true, false}));
 
     store_->fail_with.reset();
-    store_->release.set_value();
+    gate_->open();
     ASSERT_TRUE(frames_until([&] { return app_->stream_settings.password == "from-store"; }));
     EXPECT_FALSE(app_->stream_password_unreadable.has_value());
     EXPECT_EQ(app_->status_message, "");
@@ -232,11 +269,15 @@
     LoopbackListener server;
     start(server.port(), kLocked, "from-store", 2);
     connect();
+    ASSERT_TRUE(read_begun(2));
     std::weak_ptr<platform::CredentialStore> store = app_->platform.credentials;
-    CountedStore* counted = store_;
+    // The held read looks at `fail_with` only once the gate is open. After the application
+    // object the store belongs to its thread alone, so the test lets go of it here.
+    store_->fail_with.reset();
+    store_ = nullptr;
     app_.reset();
-    counted->fail_with.reset();
-    counted->release.set_value();
+    EXPECT_FALSE(store.expired()) << "the store went while it was being asked";
+    gate_->open();
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!store.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(store.expired()) << "the store's thread did not end";
